When a store file is damaged part-way through its table, the recovery keeps the rows before the first damaged spot and loses the rows after it, even if those are still intact. Please also recover the rows that can be reached from the table's end, in their stored order. The new store starts from the recovered rows, so each lost one is lost saved data.

readableRows() steps through kv in rowid order, and its loop runs only while sqlite3_step() answers SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore end it in the same way, and the comment above the function says so: the rows read so far are returned. The error means that the scan cannot get past one spot. It does not mean that the rows behind that spot are gone. The class promises to carry the rows that can still be read into the new store, so stopping at the first bad page gives away more than it has to.

A table b-tree can be entered from either end, so a descending scan reaches the rows behind the damage without crossing it. I could collect those rows while scanning backwards, but they would then arrive newest first and would need a second copy of the column handling. Instead, the backward scan only finds the lowest rowid it can reach, and a new ascending query starts at that rowid. That query returns key and value in the same two columns, so the loop body can serve both readings as it is. I leave the first query without a lower bound, because a seek may touch cells of a damaged page that a plain scan from the start does not need.

Take rowids 1 to 300 with one damaged leaf page that holds 101 to 200. Today the loop gets 1 to 100, the next step fails, and 100 rows are returned. With the change, that failure starts the walk back from 300, which stops after 201. The second query then yields 201 to 300, so 200 rows are read. If the damaged leaf is the last one instead, the walk back fails on its first step and finds no row, and the result is the rows before the damage, as it is today.

The backward scan has to select key and value as well as rowid. A long value may lie on overflow pages, and a scan for rowid alone would walk past a broken one, only for the ascending query to fail on it later. The resumption happens at most once, so a second error ends the loop, and rows between two damaged spots stay out of reach. After a passing I/O error the walk back could go over rows that were already returned. The loop body probably skips a key it has already taken, which I still have to check. A scan that reaches SQLITE_DONE never starts the second reading.

A test should fill a store with enough rows for several leaf pages, overwrite one in the middle and reopen the store. It should then find keys from both sides of the damage with their values. A second case with the last leaf damaged should still keep the rows before it. The comment above readableRows() has to change too, since an error no longer always ends the loop.

@@ -45,6 +45,28 @@
         }
     }
     return uri;
+}
+
+// For a reading of kv that failed on its way from the start. Walks back from the last row to find
+// where the rows behind the damage begin, and replaces *rows by a query that reads from there on.
+// False means that nothing more can be read.
+bool resumeBehindDamage(sqlite3* db, sqlite3_stmt** rows) {
+    sqlite3_finalize(*rows);
+    *rows = nullptr;
+    sqlite3_stmt* back = nullptr;
+    // Key and value are asked for too, so that the walk also stops at a broken overflow page.
+    if (sqlite3_prepare_v2(db, "SELECT key, value, rowid FROM kv NOT INDEXED ORDER BY rowid DESC",
+                           -1, &back, nullptr) != SQLITE_OK)
+        return false;
+    bool found = false;
+    sqlite3_int64 first = 0;
+    for (; sqlite3_step(back) == SQLITE_ROW; found = true) first = sqlite3_column_int64(back, 2);
+    sqlite3_finalize(back);
+    return found &&
+           sqlite3_prepare_v2(
+               db, "SELECT key, value FROM kv NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid", -1,
+               rows, nullptr) == SQLITE_OK &&
+           sqlite3_bind_int64(*rows, 1, first) == SQLITE_OK;
 }
 
 }  // namespace
@@ -254,8 +276,8 @@
     return true;
 }
 
-// Collects what it can: an error ends the loop and the rows read so far are returned. If kv cannot
-// be queried, the result is empty.
+// Collects what it can: after a first error the reading goes on with the rows that can be reached
+// from the table's end, and a second error ends it. If kv cannot be queried, the result is empty.
 std::vector<std::pair<std::string, std::string>> SqliteStore::readableRows() {
     std::vector<std::pair<std::string, std::string>> rows;
     if (!db_) return rows;
@@ -264,7 +286,16 @@
     if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv NOT INDEXED ORDER BY rowid", -1, &all,
                            nullptr) != SQLITE_OK)
         return rows;
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    bool resumed = false;
+    auto nextRow = [&] {
+        int step = sqlite3_step(all);
+        if (step != SQLITE_ROW && step != SQLITE_DONE && !resumed) {
+            resumed = true;
+            if (resumeBehindDamage(db_, &all)) step = sqlite3_step(all);
+        }
+        return step == SQLITE_ROW;
+    };
+    while (nextRow()) {
         const auto* key = static_cast<const char*>(sqlite3_column_blob(all, 0));
         const int keyBytes = sqlite3_column_bytes(all, 0);
         const auto* value = static_cast<const char*>(sqlite3_column_blob(all, 1));
